When the desktop's secret store refuses a request, the error shown to the person ends with the store's own words and gives no hint of what to do next. Please add that guidance. If access was declined, or denied by the store, the message should say how to get past it. If removing a secret fails, the message should warn that the store may still hold it, and say under which service name it can be deleted by hand. The existing text should stay in front, and the case where no store is running should behave as before.

raiseStoreError builds the text for a failed store call. It first asks noStoreRunning, and for NoBackendAvailable or OtherError it throws NoSecretStore with the job's errorString(). For any other error code it throws Error with one sentence: the key, the action phrase, and errorString() after a colon. That sentence is everything the person gets. The error code itself has no influence on the wording, although it already separates a declined request from other faults.

This matters because the message of Error is meant to be read by the person at the form. keptSecret and keepSecret catch only NoSecretStore, so a refusal passes through them as an Error and probably ends up in a prompt. A phrase from the library such as "access denied" describes the fault but not the remedy. For AccessDeniedByUser the remedy is to try again and allow the access. For AccessDenied a locked store is a likely cause, so unlocking it is the sensible first suggestion, worded as a possibility because the code does not prove it.

Removal needs something extra. When remove() fails with an error that is neither EntryNotFound nor one of the two codes for a missing store, the person wanted a password gone and it may still be there. The message should say so and offer a way out. The secret was addressed by a service name and a key. The key is already in the sentence, so adding the service name gives the person what they need to find the entry in the desktop's password manager. QKeychain::Job offers service(), so the name can come from the job that failed instead of being passed separately.

The advice therefore depends on two things, the error code and the kind of request. At present the request reaches raiseStoreError only as a phrase such as "removed from". Comparing that phrase to detect a removal would tie behaviour to wording, and a later rewording would silently drop the warning. I prefer a small Request enum with Read, Write and Remove, passed by the three methods. requestText then turns it back into exactly the phrases used today, and adviceText can test for Request::Remove directly.

Another way would be for remove() to append the warning itself, but then it would have to catch and rethrow the Error, or raiseStoreError would need an optional extra argument that two of three callers ignore. Replacing errorString() with friendlier text is also possible, but it would discard detail that helps in diagnosing an unusual fault. Keeping the current sentence whole and putting the advice after a blank line preserves that detail, and anything that looks for the present text at the start of the message still finds it.

Take a read of the key "ftp" that fails with AccessDeniedByUser, and suppose errorString() is "Access denied". The present lines give: The secret "ftp" could not be read from the desktop's secret store: Access denied. The new lines give the same sentence, then a blank line, then "Access was declined. Try again and allow it when the desktop asks."

Now take a removal of "ftp" under a service called "Example" that fails with CouldNotDeleteEntry. Today the message stops after the store's words. With the new lines it continues with the warning that the store may still hold the secret, and that it can be deleted by hand under "Example". If that removal fails with AccessDenied instead, both parts apply, so the hint about a locked store comes first and the warning follows it, separated by a space. Collecting the sentences in a QStringList and joining them handles one or two sentences without special cases, and it needs the QStringList include.

Some cases must not change. A read or write that fails with a code such as NotImplemented has no advice, so the list is empty and the message must be the plain sentence with no trailing blank lines; the isEmpty() check takes care of that. The noStoreRunning test stays ahead of everything else, so NoSecretStore keeps its type and its text, and callers that go on without a store are unaffected. A removal that answers EntryNotFound still never reaches raiseStoreError, so a missing entry does not trigger the warning.

A test should pin down the three action phrases, the advice for both denial codes, the combined text for a denied removal, and the absence of advice for a read that fails with another code. It should also check that NoBackendAvailable during a removal still raises NoSecretStore with errorString() alone. The helpers are local to this source file and the error code comes from a real job, so such a test probably needs a store that can be made to refuse. Until one is available, these cases have to be checked by hand against a desktop store.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace velder {
@@ -34,13 +35,52 @@
     return job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError;
 }
 
-[[noreturn]] void raiseStoreError(const QString &action, const QString &key,
+// What a call asks of the store; the text of a fault depends on it.
+enum class Request { Read, Write, Remove };
+
+// The request as it reads after "could not be" in the text of a fault.
+QString requestText(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("read from");
+    case Request::Write:
+        return QStringLiteral("written to");
+    case Request::Remove:
+        return QStringLiteral("removed from");
+    }
+    return QString();
+}
+
+// What the person can do about the fault, in sentences that follow the
+// store's own words; empty when there is nothing to suggest.
+QString adviceText(Request request, const QKeychain::Job &job)
+{
+    QStringList advice;
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        advice << QStringLiteral("Access was declined. "
+                                 "Try again and allow it when the desktop asks.");
+    else if (job.error() == QKeychain::AccessDenied)
+        advice << QStringLiteral("The store may be locked. Unlock it and try again.");
+    if (request == Request::Remove)
+        advice << QStringLiteral("The store may still hold the secret; it can be deleted by hand "
+                                 "in the desktop's password manager, under \"%1\".")
+                      .arg(job.service());
+    return advice.join(QLatin1Char(' '));
+}
+
+[[noreturn]] void raiseStoreError(Request request, const QString &key,
                                   const QKeychain::Job &job)
 {
     if (noStoreRunning(job))
         throw NoSecretStore(job.errorString());
-    throw Error(QStringLiteral("The secret \"%1\" could not be %2 the desktop's secret store: %3")
-                    .arg(key, action, job.errorString()));
+    QString message =
+        QStringLiteral("The secret \"%1\" could not be %2 the desktop's secret store: %3")
+            .arg(key, requestText(request), job.errorString());
+    const QString advice = adviceText(request, job);
+    if (!advice.isEmpty())
+        message += QStringLiteral("\n\n") + advice;
+    throw Error(message);
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        raiseStoreError(QStringLiteral("read from"), key, job);
+        raiseStoreError(Request::Read, key, job);
     return job.textData();
 }
 
@@ -66,7 +106,7 @@
     job.setTextData(value);
     runJob(job);
     if (job.error() != QKeychain::NoError)
-        raiseStoreError(QStringLiteral("written to"), key, job);
+        raiseStoreError(Request::Write, key, job);
 }
 
 void KeychainSecretStore::remove(const QString &key)
@@ -75,7 +115,7 @@
     job.setKey(key);
     runJob(job);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        raiseStoreError(QStringLiteral("removed from"), key, job);
+        raiseStoreError(Request::Remove, key, job);
 }
 
 } // namespace velder
